The record of temporary files loses track of files that are still on disk when something fails only for a moment. If a leftover cannot be removed at the end of a run, its record is dropped anyway, so it stays in the user's folder for good. If the journal once cannot be written or replaced, nothing more is recorded until it is next written anew. A leftover that resists removal should stay on record for the next run to try again, and recording should resume as soon as the journal takes lines again, including files started meanwhile. The journal's format must not change.

The purpose of this record is that a temporary file left behind by one run can be found and cleaned up by a later one. That works only if an entry lives at least as long as its file. The present code breaks this rule in three places, each time because a failure that may well pass is treated as final.

The first place is `finish`. For every entry that is not kept for taking up later, it calls `std::filesystem::remove` with an error code named `ignored`, and then erases the entry whatever happened. On Windows another program, such as a virus scanner, can hold the file open for a moment, and the removal then fails. The file stays, the rewritten journal no longer mentions it, and no later run knows it should be removed.

The second place is `append`. When a write or a flush fails, it logs the failure and resets `file_`. From then on the check at its top returns at once, so each later line is silently discarded. A disk that is full for a few seconds therefore switches the record off until `rewrite` next succeeds, which in practice probably means the end of the run. A crash in between leaves temporary files that nobody has recorded.

The third place is `rewrite`. If the `ReplacingFile` cannot be opened, written or committed, the function logs and returns with `file_` still empty. That has the same effect as a failed append, although the old journal is intact: `ReplacingFile` promises that the target is unchanged when `commit` throws. Replacing a file and adding to it are different operations, and the second can succeed where the first does not, for instance when the folder accepts no new files but the journal itself is writable.

For `finish`, I want removal to answer one question: is the file gone? `remove` reports no error when the file did not exist, so the absence of an error already means yes. When there is an error, I ask `symlink_status` and accept only `file_type::not_found` as gone. A path whose parent is no longer a folder then does not stay on record for no reason, while a file whose state cannot be determined does stay. An entry that is not gone is kept with its source unchanged, which needs no new kind of line in the journal.

Keeping the source means that a later run may still take up a download that could not be removed, provided it has a validator and comes from the same URL. I consider that harmless, because it is the same offer that any recorded download gets. The alternative is to blank the source, but that would throw away usable bytes and add a special case.

For the journal, both failures need the same recovery, so I put it in one helper that opens the file in append mode and writes a line end followed by every current entry. The line end matters because a write that broke off may have left half a line, and the next record would otherwise be glued to it. All entries are needed because any start that happened while the journal was closed exists only in memory. Repeating an entry that is already in the file should do no harm, since the entries live in a map keyed by the temporary file, and a later line for the same file should replace the earlier one when the journal is read. That reading code is worth a check, as is the assumption that it passes over an empty line.

I considered calling `rewrite` from `append` instead. It would give a tidier file, but it logs on each failure, so a journal that stays unwritable would add a log entry for each file of a large update. It would also contradict the class description, which says that the file only grows while a run lasts. The helper is silent: the failure that closed the journal has already been logged once, and a failed retry just leaves `file_` empty until the next one.

The retry should also not happen for every line. `append` receives `flush` as true for records that must reach the system at once, which are the starts. The lines without `flush` are the ends, and losing one of them only leaves a record of a file that is already gone. So only a flushed line attempts to reopen the journal. This relies on `started` entering the file into `entries_` before it calls `append`, so that the rewritten entries include the new one; I believe that is the order, and it has to hold. The old stream must also be closed before the new one is opened, so that bytes still in its buffer cannot land behind the fresh lines.

Take two examples. An earlier run left a file P, and the removal in `finish` fails with access denied. Under the present lines P's entry is erased, and with no other entries the new journal is empty. Under the new lines P is still found, its entry stays, and the journal holds P's line for the next run. In the second example, the flush for file A fails and file B starts later. Today neither has a reliable record. With the change, `append` reopens the journal at once for A; if that fails too, B's start tries again and writes a line end, A's line and B's line.

There are costs, but they are small. While a disk remains full, each start builds the text of all current entries and fails to write it, which is acceptable because the downloads themselves are probably failing as well. If the journal can never be replaced, each call of `rewrite` adds a copy of the entries to the old file, so it grows slowly. A file that can never be removed is tried once in each call of `finish`. The loop that turns entries into lines now has two users, so it becomes a function template; that lets it accept the map without naming the private `Entry` type.

A test can force a failed removal without special rights by putting a folder that is not empty under a temporary name that is on record. After `finish`, a second object on the same journal should still know it, and once the folder has been emptied, its `finish` should remove it. A second test can make the journal's folder read-only while the journal stays writable, then start a file and check that its line is in the journal; it has to be skipped when it runs as an administrator. An ordinary run should leave the same journal text as before, because `rewrite` produces its lines in the same order and format.

@@ -35,9 +35,45 @@
            field + std::to_string(source.length);
 }
 
+// The lines that record all of `entries`.
+template <typename Entries>
+std::string linesFor(const Entries& entries) {
+    std::string text;
+    for (const auto& [partial, entry] : entries) {
+        text += lineFor(partial, entry.source) + "\n";
+    }
+    return text;
+}
+
 bool exists(const std::string& path) {
     std::error_code error;
     return std::filesystem::is_regular_file(nativePath(path), error);
+}
+
+// Removes the file `path`; whether it is gone, which it also is when it was not there.
+bool removed(const std::string& path) {
+    const std::filesystem::path file = nativePath(path);
+    std::error_code error;
+    std::filesystem::remove(file, error);
+    return !error || std::filesystem::symlink_status(file, error).type() ==
+                         std::filesystem::file_type::not_found;
+}
+
+bool writeText(std::FILE* file, const std::string& text, bool flush) {
+    return std::fwrite(text.data(), 1, text.size(), file) == text.size() &&
+           (!flush || std::fflush(file) == 0);
+}
+
+// The journal opened again after a failure, to go on behind what it holds; null when it still
+// cannot be written. The line end closes a line that broke off, and all entries follow it, as
+// any of them may have been started while the journal could not be written.
+template <typename Entries>
+FileHandle reopened(const std::string& journal, const Entries& entries) {
+    FileHandle file = openFile(journal, "ab");
+    if (file && !writeText(file.get(), "\n" + linesFor(entries), true)) {
+        file.reset();
+    }
+    return file;
 }
 
 }  // namespace
@@ -103,41 +139,44 @@
     for (auto entry = entries_.begin(); entry != entries_.end();) {
         const bool takeUpLater = entry->second.thisRun && !entry->second.source.validator.empty() &&
                                  exists(entry->first);
-        if (takeUpLater) {
+        // What cannot be removed now stays on record, for the next run to try again.
+        if (takeUpLater || !removed(entry->first)) {
             ++entry;
-            continue;
+        } else {
+            entry = entries_.erase(entry);
         }
-        std::error_code ignored;
-        std::filesystem::remove(nativePath(entry->first), ignored);
-        entry = entries_.erase(entry);
     }
     rewrite();
 }
 
 void PartialFiles::append(const std::string& line, bool flush) {
-    if (!file_) {
-        return;
+    if (file_) {
+        if (writeText(file_.get(), line + "\n", flush)) {
+            return;
+        }
+        logFailure("Partial files", "cannot write " + journal_);
+        // Closed before it is opened again: what its buffer still holds goes out first.
+        file_.reset();
     }
-    const std::string text = line + "\n";
-    if (std::fwrite(text.data(), 1, text.size(), file_.get()) != text.size() ||
-        (flush && std::fflush(file_.get()) != 0)) {
-        logFailure("Partial files", "cannot write " + journal_);
-        file_.reset();
+    // The failure may have passed. Only a start is worth another try, and its entry is among
+    // those written then; the loss of an end does no harm. The failure is logged already, so
+    // a try that fails says nothing.
+    if (flush) {
+        file_ = reopened(journal_, entries_);
     }
 }
 
 void PartialFiles::rewrite() {
     file_.reset();
-    std::string text;
-    for (const auto& [partial, entry] : entries_) {
-        text += lineFor(partial, entry.source) + "\n";
-    }
+    const std::string text = linesFor(entries_);
     try {
         ReplacingFile fresh(journal_);
         fresh.write(text.data(), text.size());
         fresh.commit();
     } catch (const std::system_error& failure) {
         logFailure(failure);
+        // The old journal is unchanged and may still take lines.
+        file_ = reopened(journal_, entries_);
         return;
     }
     file_ = openFile(journal_, "ab");
